A store opened with SyncMode::Full promises that a committed value survives losing power, but on macOS it does not ask for enough. An ordinary sync there hands the data to the drive and may leave it in the drive's own cache, so a player can lose progress that was already reported as saved. Full should make SQLite wait until the drive has really stored the data, both when the store opens and when a read-only file becomes writable again. Slower commits on macOS under Full are acceptable. SyncMode::Normal and other systems should behave as they do now.

SyncMode::Full is documented as the mode that also survives losing power, while both modes survive a killed process. In the present code the only thing that separates them is one pragma: Full runs PRAGMA synchronous=FULL and Normal runs PRAGMA synchronous=NORMAL, each after PRAGMA journal_mode=WAL. That pragma decides when SQLite syncs. It says nothing about how strong each sync is.

On Linux that is enough, because fsync is expected to reach stable storage. On macOS, fsync only moves the data to the drive, which may still hold it in a volatile cache. The system offers the F_FULLFSYNC request for flushing that cache, and SQLite uses it for its syncs only when the fullfsync flag is on. The flag is off by default and nothing in these lines turns it on. A Full commit on macOS can therefore return while its log frames are still in the drive's cache, and a power cut at that point loses them.

The remedy is PRAGMA fullfsync=ON for Full connections. SQLite has a narrower flag, checkpoint_fullfsync, but it covers only the syncs of a checkpoint. The promise here is about a commit that has returned, and in write-ahead mode that commit rests on the sync of the log, so the narrower flag would miss the case that matters. Calling fcntl from the store is no better, because SQLite owns the file descriptors and decides when to sync. I also see no need for an #ifdef: SQLite accepts the pragma everywhere and it has no effect where F_FULLFSYNC does not exist.

Two places prepare a connection for writing: the first open, when the file is not read-only, and reopenForWriting, when a read-only file has become writable. Each spells out the same pragmas and the same choice of synchronous level. The fullfsync flag belongs to the connection and is not stored in the file, so setting it in only one place would leave the other connection with the weaker sync. I would rather have one list of pragmas per mode and one helper, setUpWriting, that both places call, so that the two cannot drift apart.

Order matters a little. I put fullfsync first, so that the switch of a new file to the write-ahead log is also synced the stronger way. The order of journal_mode and synchronous stays as it is. For Normal the list says fullfsync=OFF, which is SQLite's default; it keeps the two lists the same length and shows the difference between the modes side by side.

For a writable file opened with Full, the present lines run journal_mode=WAL and synchronous=FULL, and asking that connection for PRAGMA fullfsync would answer 0. With the new lines it answers 1. With Normal the answer is 0 before and after. A file that opens read-only still gets none of these pragmas on the first open, and in reopenForWriting an rc of SQLITE_READONLY still skips the setup entirely.

Error handling needs some care. setUpWriting stops at the first pragma that fails and returns its code. The first open passes that code to fail(rc), as it does now for each pragma. In reopenForWriting a failing pragma currently goes through exec and leaves rc at SQLITE_OK, whereas now the code lands in rc itself. The failure path after that block has to record rc when it is set and the last noted error otherwise. It probably does so already, because sqlite3_open_v2 and prepareWrites both report through rc, but this should be checked. Creating the table still goes through exec.

The cost is that each Full commit on macOS waits for the drive to flush, and Full is the constructor's default, so most callers there will notice slower writes. Normal remains for a caller that cannot afford this. A unit test cannot cut the power, and the flag cannot be read from another connection. What tests can pin down is that both modes open, write and read back a value, that the file is in WAL mode afterwards, and that a store opened read-only writes its pending changes once the file becomes writable.

@@ -28,6 +28,21 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
+// What a connection runs before it writes, by SyncMode. Full must survive losing power: on
+// macOS a plain fsync may leave the data in the drive's own cache, and fullfsync has SQLite
+// ask for that cache to be emptied as well (F_FULLFSYNC); on other systems it does nothing.
+// It comes first, so that switching a new file to the write-ahead log is synced that way too.
+constexpr const char* kFullSetup[] = {
+    "PRAGMA fullfsync=ON",
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+};
+constexpr const char* kNormalSetup[] = {
+    "PRAGMA fullfsync=OFF",
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+};
+
 // How long opening keeps trying while another process holds the file (it may be creating it
 // at the same moment: switching a new file to the write-ahead log can fail at once with
 // "locked" instead of waiting on the busy timeout).
@@ -44,6 +59,17 @@
 bool isBusy(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Makes a connection ready to write as durably as sync asks. These settings (all but the
+// write-ahead log) belong to the connection, not the file: every connection that writes needs
+// them. Returns the code of the first one that fails, or SQLITE_OK.
+int setUpWriting(sqlite3* db, SyncMode sync) {
+    for (const char* sql : sync == SyncMode::Full ? kFullSetup : kNormalSetup) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 struct Statement {
@@ -83,15 +109,7 @@
     // and nothing may be created in it.
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
 
-    if (!readOnly) {
-        if ((rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) !=
-            SQLITE_OK)
-            return fail(rc);
-        const char* syncPragma =
-            sync == SyncMode::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-        if ((rc = sqlite3_exec(db, syncPragma, nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return fail(rc);
-    }
+    if (!readOnly && (rc = setUpWriting(db, sync)) != SQLITE_OK) return fail(rc);
     {
         // Every page, at every start: on a player's save of 20 KiB the full check costs about
         // what the quick one does (0.07 ms against 0.05, beside the connection's 0.55 ms), and
@@ -256,10 +274,8 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         if (sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
     }
-    const char* syncPragma =
-        sync == SyncMode::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-    if (rc == SQLITE_OK && exec("PRAGMA journal_mode=WAL") && exec(syncPragma) &&
-        exec(kCreateTable) && prepareWrites(rc)) {
+    if (rc == SQLITE_OK) rc = setUpWriting(db, sync);
+    if (rc == SQLITE_OK && exec(kCreateTable) && prepareWrites(rc)) {
         mode = Mode::Writable;
         // Keys never changed in this session may be missing from a file that had no table.
         for (auto& e : table.entries()) pendingKeys.insert(e.key);
